The launcher always deletes its temporary folder once the setup program has ended or extraction has failed. Someone who packs a setup therefore has no chance to look at the files it was really given.

Let the environment variable SFX_KEEP_TEMP_FOLDER ask for the folder to stay. Unset, empty or "0" means today's behaviour; any other value keeps the folder after the run and shows the user where it is. If the setup program has removed the folder itself, show nothing. The exit status must not depend on the variable, and an interruption caught by the folder guard should still delete the folder.

At the end of a run, `RunLauncher` calls `DeleteTree(state.tempFolder)` with no condition, then `EndTempFolderGuard()`, and returns `status`. That is right for an end user, but it destroys the evidence when a packed setup misbehaves. If the setup program starts and then complains about a missing file, nobody can check afterwards whether the file was absent from the payload or landed under another name. The only way to look is to catch the folder while the program is still running.

I want the request to come from outside the payload, so that an already built launcher can be examined without being packed again. A command-line switch is the obvious candidate, but `WinMain` is declared as taking no options and receives only a module handle. A field in the setup record would change a stored format. An environment variable avoids both problems, needs only `std::getenv`, and works the same on Windows and POSIX systems. I name it `SFX_KEEP_TEMP_FOLDER`, after the namespace, so that a clash with another program's variable is unlikely.

`KeepFolderRequested` treats an unset variable, an empty value and exactly "0" as no request, and anything else as a request. Accepting "0" as off matters because people switch such variables off that way, and a mere presence test would surprise them. I do not parse words such as "no" or "false": they count as a request, and the comment on the constant states the rule.

Keeping the folder silently would be of little use, because its name is generated and the temporary-files folder may hold many similar ones. So the launcher shows the path with `ShowMessageBox`, using the path as the text and "Temporary folder kept" as the caption. On a POSIX terminal that box prints as caption, colon, text, which reads naturally there as well. Before showing it I call `ProbePath`, because a setup program may delete its own folder, and a message pointing at a missing folder would mislead.

The order around the guard needs care. While the guard is active and no setup program runs, an interrupt on a POSIX system deletes the folder. If the message came first, the user could read the path, press Ctrl+C and lose the very files just promised. `FinishTempFolder` therefore deletes the folder when it is not wanted, ends the guard in either case, and only then shows the message. For an ordinary run the sequence is still `DeleteTree` followed by `EndTempFolderGuard`.

I considered not installing the guard at all when the folder is to be kept. However, `GuardTempFolder` also governs how signals reach the setup program while it runs, so skipping it would change more than the folder's fate. An interrupted run may also leave half-written files, which are poor evidence. The guard stays as it is, and the comment above it now says that it applies even to a run asked to keep its folder.

Take a folder `/tmp/spk3f2a.tmp` and a setup program that exits with 3 on a POSIX system. Under the present lines the folder is deleted and the launcher returns 3, whatever the environment holds. Under the new lines, with the variable unset or "0", the result is the same. With the variable set to "1", the folder stays, the message carries `/tmp/spk3f2a.tmp`, and the launcher still returns 3, because `FinishTempFolder` never touches `status`. A failed extraction reaches the same place, so whatever was written before the failure is kept too.

A test should set the variable to "1", run a small payload with a `MessageRecorder` installed, and check that the recorded path exists, that the caption matches and that the status equals that of an ordinary run. It then has to delete the folder itself. Further cases should use "0" and an empty value and expect no folder and no message, and one should let the setup program remove its folder and expect silence. The setup program inherits the environment, so a launcher started from within it would keep its folder as well, which seems acceptable for a diagnostic aid.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/delete_tree.h"
@@ -25,6 +26,33 @@
 constexpr std::uint32_t kTempPathBytes = 248;
 constexpr char kTempPrefix[] = "spk";
 constexpr int kLauncherFailed = 1;
+
+// An environment variable for whoever packs a setup: any value but an empty
+// one or "0" keeps the temporary folder after the run, so that the extracted
+// files can be examined.
+constexpr char kKeepFolderVariable[] = "SFX_KEEP_TEMP_FOLDER";
+// The caption over the kept folder's path.
+constexpr char kCaptionFolderKept[] = "Temporary folder kept";
+
+bool KeepFolderRequested() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Deletes the folder at the end of a run, or leaves it and shows its path
+// when the user asked to keep it. Ends the guard in both cases.
+void FinishTempFolder(const char* folder) {
+  const bool keep = KeepFolderRequested();
+  if (!keep) (void)DeleteTree(folder);
+  // Before the message: once the user has been told where the folder is, an
+  // interruption must not delete it any more.
+  platform::EndTempFolderGuard();
+  // The setup program may have removed the folder itself; then there is
+  // nothing to point at.
+  if (keep && platform::ProbePath(folder) == platform::PathKind::kFolder) {
+    platform::ShowMessageBox(folder, kCaptionFolderKept, platform::kMessageOk);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +99,8 @@
     return kLauncherFailed;
   }
   // From here an interruption deletes the folder (the setup program, once
-  // running, decides for itself).
+  // running, decides for itself). This holds even when the user asked to keep
+  // the folder: an interrupted extraction leaves only part of the files.
   platform::GuardTempFolder(state.tempFolder);
   payload::SetupHeader header;
   if (!ReadSetupRecord(records, &header, state.title, state.programName, state.arguments)) {
@@ -100,8 +129,8 @@
       platform::ReportMendableStartFailure()) {
     status = kLauncherFailed;
   }
-  (void)DeleteTree(state.tempFolder);
-  platform::EndTempFolderGuard();
+  // Whether the folder stays or goes has no influence on the status.
+  FinishTempFolder(state.tempFolder);
   return status;
 }
 
